The CLI throughput benchmark handles its two measured runs as loose numbers. The conversion from seconds to audio minutes per wall-clock minute is written out once for the one-at-a-time run and once for the N-at-once run, and so is the result line. The job count a run was started with is not kept with its time, so a figure can be printed under the wrong label. Keep what belongs to one run together, and state the conversion and the result line once each. The printed report and the runs themselves must stay as they are.

run_batch takes a job count, times one quorlen-cli process call and returns a bare double of seconds. Everything else about the run is dropped at that point. main then has to remember that one belongs to --jobs 1 and many belongs to --jobs n, turn each into a rate with the same formula, and print each with nearly the same format string. That leaves four local doubles, one, many, rate_one and rate_many, whose pairing rests on their names alone.

The weakness is small but real in a benchmark, because the report is all it produces. Swapping one and many in a printf argument list still compiles, since all the values are doubles, and the result looks plausible. The first result line even has its job count typed into the text as "--jobs 1", apart from the 1 passed to run_batch. If someone changes the baseline run, the label does not follow. A change to the unit or the precision of the result line also has to be made twice.

I let run_batch return a small struct, BatchRun, with the audio minutes the batch holds, the jobs it ran with and the wall-clock seconds it took. The rate is a member function, throughput(), computed from those fields, so the formula stands in one place and cannot disagree with the seconds printed beside it. A print_throughput function takes a BatchRun and writes the result line, with the job count coming from the run itself.

A narrower choice would be a free function that turns seconds into a rate, with the rest of main left alone. That removes the repeated formula, but the job count would still travel separately from the time, and that is the part that can go wrong unnoticed. Looping over a list of job counts would go further than needed: there are exactly two measured runs, and the scaling line needs both by name. Storing the rate as a fourth field would also work, but a value derived from two neighbouring fields is better computed than kept.

run_batch now needs audio_minutes as an argument. main already computes it just before the runs, so I only pass it along. The warm-up run passes it too and ignores the result, as it ignores the returned seconds today. The timed section is untouched: the clock starts after the output folder is cleared and is read right after run_process returns, before the struct is built. The order of warm-up, single run and parallel run also stays, which matters because the warm-up is there to put both measured runs on equal terms.

Take audio_minutes of 20, n of 4, a single run of 120 seconds and a parallel run of 40 seconds. Today rate_one is 20 / (120 / 60), which is 10, and rate_many is 20 / (40 / 60), which is 30. The report gives 10.0 audio min per wall-clock min (120.0 s) for --jobs 1, 30.0 (40.0 s) for --jobs 4, and a scaling of 3.00 x, 75 % of linear. With BatchRun, one.throughput() and many.throughput() give the same 10 and 30, and the three lines read the same, with the 1 in the first line now filled in from one.jobs.

When n is 1, both measured runs use one job and the report shows two lines labelled --jobs 1, followed by a scaling between two like runs. That is what happens now, and I leave it. In the scaling line I keep the order of the arithmetic, 100.0 times the parallel rate, divided by the single rate, divided by n. Reusing a rounded ratio for the percentage could shift the last bit of the value, and there is no reason to risk even that here.

I see no need for a new automated test, since this is a benchmark with times that vary from run to run. What is worth checking by hand is that the output keeps its wording and that each throughput equals the audio minutes divided by the printed seconds over 60, within rounding. The other thing to confirm is that the label on each line matches the --jobs value the CLI was given, which now follows from run_batch storing the same jobs it passes on.

@@ -22,13 +22,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall-clock seconds of one batch run into a fresh output folder.
-double run_batch(const std::string& in, const std::string& out, unsigned jobs) {
+// One timed run of the CLI over the whole batch.
+struct BatchRun {
+  double audio_minutes;  // length of all the clips together
+  unsigned jobs;         // files at once
+  double seconds;        // wall clock
+
+  // Audio minutes delivered per wall-clock minute.
+  double throughput() const { return audio_minutes / (seconds / 60.0); }
+};
+
+// Runs the batch in `in`, `audio_minutes` long, into a fresh output folder
+// and times it.
+BatchRun run_batch(const std::string& in, const std::string& out, unsigned jobs, double audio_minutes) {
   std::filesystem::remove_all(out);
   const std::string cli = quorlen::testing::build_dir() + "/quorlen-cli";
   const Clock::time_point start = Clock::now();
   quorlen::run_process({cli, "process", in, "-o", out, "--jobs", std::to_string(jobs), "--quiet"});
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return {audio_minutes, jobs, seconds};
+}
+
+// The report's line for one run.
+void print_throughput(const BatchRun& run) {
+  std::printf("throughput --jobs %u: %.1f audio min per wall-clock min (%.1f s)\n", run.jobs, run.throughput(),
+              run.seconds);
 }
 
 }  // namespace
@@ -56,16 +74,14 @@
   }
   const double audio_minutes = clips * CLIP_MINUTES;
 
-  run_batch(in, dir.file("warm"), n);  // page cache and the model files warm for both
-  const double one = run_batch(in, dir.file("one"), 1);
-  const double many = run_batch(in, dir.file("many"), n);
-  const double rate_one = audio_minutes / (one / 60.0);
-  const double rate_many = audio_minutes / (many / 60.0);
+  run_batch(in, dir.file("warm"), n, audio_minutes);  // page cache and the model files warm for both
+  const BatchRun one = run_batch(in, dir.file("one"), 1, audio_minutes);
+  const BatchRun many = run_batch(in, dir.file("many"), n, audio_minutes);
 
   std::printf("clips %d x %.0f min, 48 kHz mono; %u usable cores\n", clips, CLIP_MINUTES, cores);
-  std::printf("throughput --jobs 1: %.1f audio min per wall-clock min (%.1f s)\n", rate_one, one);
-  std::printf("throughput --jobs %u: %.1f audio min per wall-clock min (%.1f s)\n", n, rate_many, many);
-  std::printf("scaling --jobs %u / --jobs 1: %.2f x (%.0f %% of linear)\n", n, rate_many / rate_one,
-              100.0 * rate_many / rate_one / n);
+  print_throughput(one);
+  print_throughput(many);
+  std::printf("scaling --jobs %u / --jobs 1: %.2f x (%.0f %% of linear)\n", n, many.throughput() / one.throughput(),
+              100.0 * many.throughput() / one.throughput() / n);
   return 0;
 }
